InstallMeshGrid accepts row counts that do not fit the level it is given and says nothing. A wrong number of rows, rows longer than the level allows, or a node total beyond 32 bits then probably surfaces later as a confusing mesh failure. Such a grid should be described on stderr when it is installed, but still be built as it is today, because a test may want it.

InstallMeshGrid copies counts into the tables, sums them into a 64-bit total and goes straight on to size the node tables from that total. Nothing compares counts with ppd on the way. The header asks for 180 * ppd + 1 row counts, and the comment above the sum admits that the map's nodeCount keeps only 32 bits, yet a caller who breaks either expectation gets no hint. Tests do take FullCountRows(8) into a local counts vector before installing it, probably to alter some rows, so a slip in a hand-made vector is easy to make. It would probably show up first as a strange triangle count or a bad memory access far from its cause.

Three mismatches can be decided from ppd, counts and total alone. The number of rows must equal RowCountForLevel(ppd). A row should hold no more than MaxRowCount(ppd) nodes, because the mesh row buffers are sized from that figure. The total must fit in uint32_t. I take the first two limits from map_formats.h instead of writing the formulas again, so the report follows the same definitions as the rest of the program.

I considered an assert or an early return, but either would change what callers get. A test may install an unusual grid on purpose, for example to see how a builder copes with it, and that has to keep working. The report therefore only writes to stderr and returns nothing. It runs directly after the sum and before the first assign, so the message is already out if a huge total makes an allocation fail. Overlong rows share one line that gives their number and the first of them, since a wrong width usually affects many rows and a line for each would bury the useful part.

Take ppd 8 with 1440 counts, one short. Today the function accepts them silently. With the report, stderr says "mesh grid, ppd 8: 1440 rows given, the level has 1441". If instead all 1441 rows are present but row 720 has 2881 nodes, the line reads "mesh grid, ppd 8: 1 row(s) longer than 2880 nodes, the first is row 720 with 2881". A row of exactly 2880 nodes stays quiet, because the comparison skips counts up to and including the limit. An empty vector gives the row-count line and nothing else, as the loop has no rows to visit.

A test should capture stderr and pin down that FullCountRows(8) produces no output, that removing one row produces the row-count line, and that 2880 and 2881 nodes fall on opposite sides of the length check. The 32-bit case is impractical to run through InstallMeshGrid, because the node tables would need tens of gigabytes, so that branch is best checked by reading. I also have to check that no existing test compares stderr output for a deliberately odd grid; that is unlikely.

@@ -7,8 +7,40 @@
 #include "tests/support/test_run.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "mapdata/map_data.h"
+
+namespace {
+
+// Says on stderr where the row counts do not fit the level: a wrong number of rows, rows longer
+// than the level allows, or more nodes than the map's 32-bit count holds. It only reports, because
+// a test may install such a grid on purpose. For example, 1440 counts at ppd 8 are one row short.
+void ReportGridMisfits(uint32_t ppd, const std::vector<uint32_t>& counts, uint64_t total) {
+  const uint32_t levelRows = RowCountForLevel(ppd);
+  if (counts.size() != levelRows) {
+    std::fprintf(stderr, "mesh grid, ppd %u: %zu rows given, the level has %u\n", ppd, counts.size(), levelRows);
+  }
+  // All overlong rows share one line, which names the first of them.
+  const uint32_t longest = MaxRowCount(ppd);
+  size_t longRows = 0;
+  size_t firstLong = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= longest) continue;
+    if (longRows == 0) firstLong = i;
+    ++longRows;
+  }
+  if (longRows > 0) {
+    std::fprintf(stderr, "mesh grid, ppd %u: %zu row(s) longer than %u nodes, the first is row %zu with %u\n", ppd,
+                 longRows, longest, firstLong, counts[firstLong]);
+  }
+  if (total > UINT32_MAX) {
+    std::fprintf(stderr, "mesh grid, ppd %u: %llu nodes do not fit the map's 32-bit node count\n", ppd,
+                 static_cast<unsigned long long>(total));
+  }
+}
+
+}  // namespace
 
 // Row i of the RowCountForLevel(ppd) rows sits at -90 + 180 * i / (rows - 1) degrees. It gets
 // round(widest * cos(latitude)) nodes, except that both poles and any row rounding below 1 get 1.
@@ -34,6 +66,8 @@
   // The sum is kept in 64 bits while it is built, though the map's nodeCount below keeps 32.
   uint64_t total = 0;
   for (uint32_t count : counts) total += count;
+  // Reported before the tables are sized, so the lines are out even if an allocation fails.
+  ReportGridMisfits(ppd, counts, total);
   t.areoid.assign(total, 0);
   t.topo.assign(total, 0);
   t.mars.assign(total, kGridMars);
